On the clear result screen, the star picture and the reward box switch from hidden to full size in a single frame. Nothing moves to draw the player's eye to what was just earned. Make both visibly grow into place when they appear, ending at exactly the size they were built with. The order and pauses of the result sequence must stay as they are.

DisplayResault shows the star picture and rewardUI with a bare SetShown call, which only switches the object active. Whatever transform.scale the object has is what the player sees from the first frame on. The star at least gets the "levelclear_starget" sound at that moment, while the reward box gets neither a sound nor any motion. Both steps are followed by a wait of kStepSeconds, which is 1.0, so there is time for a short movement that costs the sequence nothing.

I add a small free routine that takes an object handle and drives transform.scale over ten frames, from 0.6 of the full size up to the full size. The growth slows towards the end, so the object settles instead of stopping abruptly. Awaiting this routine inside DisplayResault would be the obvious form, but it would push the score, the next-level text and the OK button back by ten frames each time. I therefore start it with StartRoutine and let it run inside the existing pause. StartRoutine runs a routine at once up to its first wait, so the scale is already reduced when SetShown has just made the object active, and no full-size frame flashes up first.

The full size is read from the object instead of being assumed to be 1, because a layout may well scale these objects. With a scale of 1, the star today is at 1 in its first visible frame. With the new routine it starts at 0.6, is at 0.9 five frames later, and is back at 1 after ten frames. An object built at 0.5 goes from 0.3 through 0.45 to 0.5. The last assignment writes the stored value back, so no rounding error remains in the scale.

An empty handle ends the routine immediately, which matches SetShown doing nothing in that case. The handle is also fetched again after each wait, since the object can be destroyed in between. Because the full size is read at the start, two overlapping runs on one object would settle too small. That should not arise here: the star picture and the reward box are separate fields, and each gets one run per result sequence. Ten frames are probably far shorter than the one-second pause, so the growth should be over before the OK button appears; the engine's fixed frame step is worth checking for that.

A test should give the chosen star picture a scale other than 1, and check that it is smaller than that in its first visible frame and exactly equal to it once the pause has passed. The same check belongs on rewardUI. It should also pin that the score count still begins kStepSeconds after the star appears, because that is what awaiting the growth would break.

@@ -51,6 +51,29 @@
             name, 1);
         co_await grant;
     }
+}
+
+// A result grows from this share of its full size, over this many frames.
+constexpr float kGrowFrom = 0.6f;
+constexpr int kGrowFrames = 10;
+
+// Grows an object that was just shown to the size it was built with, fast at first and slower
+// towards the end. Meant to be started, not awaited, so the result sequence keeps its timing.
+eng::Routine GrowToFullSize(eng::Handle<eng::Object> target) {
+    const eng::Object* built = target.Get();
+    if (!built) co_return;
+    const eng::Vec2 full = built->transform.scale;
+    for (int frame = 0; frame < kGrowFrames; ++frame) {
+        // Fetched again on each frame because the object may disappear during the wait.
+        eng::Object* obj = target.Get();
+        if (!obj) co_return;
+        const float left = 1.f - static_cast<float>(frame) / static_cast<float>(kGrowFrames);
+        const float share = 1.f - (1.f - kGrowFrom) * left * left;
+        obj->transform.scale = eng::Vec2{full.x * share, full.y * share};
+        co_await eng::NextFrame();
+    }
+    // The stored size itself, so no rounding is left over.
+    if (eng::Object* obj = target.Get()) obj->transform.scale = full;
 }
 
 }  // namespace
@@ -196,7 +219,10 @@
     if (stars > 0) {
         // Shows a single object for the total: 2 stars pick index 1, and anything above 3 picks
         // index 2. The test for more than 0 keeps the index from going below zero.
-        SetShown(starGaugeObj[static_cast<size_t>(std::min(stars, 3) - 1)], true);
+        const eng::Handle<eng::Object> picture = starGaugeObj[static_cast<size_t>(std::min(stars, 3) - 1)];
+        SetShown(picture, true);
+        // Runs within the pause below.
+        StartRoutine(GrowToFullSize(picture));
         PuzzleEffectController::PlaySE("levelclear_starget");
         co_await eng::WaitSeconds(kStepSeconds);
     }
@@ -205,6 +231,7 @@
     co_await eng::WaitSeconds(kStepSeconds);
 
     SetShown(rewardUI, true);
+    StartRoutine(GrowToFullSize(rewardUI));
     if (eng::Text* t = nextStageText.Get())
         t->text = Localize::Format("NEXT_LEVEL_NUMBER", std::to_string(UserData::GetNextStageID()));
     co_await eng::WaitSeconds(kStepSeconds);
